The head script test for rebuilding on the same state covers one change of settings, from once per session with a 5 s delay to every time without one, and judges the later script by its line count alone. Wrong text of the right length would pass. Check the full text of the later script, also when a timer appears, when the delay changes, and after a weekly build.

The present rebuildReplaces builds a script for OncePerSession with intTime 5, builds it again with the same settings and compares the two texts. It then switches to EveryTime with intTime 0 and compares only lineCount with scriptLines(PopupFrequency::EveryTime). That count catches an append, because appending makes the script longer. It says nothing about the content of the later script, and the switch goes in one direction only.

This matters because GeneratorState is deliberately reused between builds. BuildJavaScript is documented to replace strScript, while intDays is set to 7 by a Weekly build and never goes back. So one field is meant to start afresh and the other is meant to survive, and a mistake between them would show in the text rather than in the number of lines. For example, if a second build with 2.5 s kept the delay of an earlier build with 5 s, the script would have the right length and the wrong number in its timer call.

I turn the test into a data-driven one, since the steps are the same for each pair of settings and a failing row then names its transition. The existing pair stays as the first row, and the comparison of two builds with equal settings now runs for every row's starting settings. The later script is compared in full with expectedScript, which the test file already uses for its expected text. The alternative is to compare the later script with one built in a fresh GeneratorState, but that would be wrong after Weekly: a fresh state has intDays 0, so an EveryTime script from it would differ from the correct one. For that reason the day count is a column of its own.

Two examples show the difference. For OncePerSession with 5 s followed by EveryTime with 0, the present lines accept any text with the expected number of line ends; the new lines require the whole EveryTime script with 0 days and no timer block. For Weekly with 5 s followed by EveryTime with 2.5 s, the present lines have no case at all; the new lines require 7 days and the millisecond text " 2500", with its leading blank. The other rows cover a timer that appears, with " 5000", and a weekly delay that drops from 5 s to 2.5 s.

The line count check stays, and it now has to add kTimerLines when the later delay is not 0, because some rows end with a timer block. The row without a timer passes a default-constructed QByteArray, which expectedScript probably tells apart from an empty but non-null one, so I keep it null. QtTest finds the rows through a slot named after the test, so the class needs that declaration as well. Nothing in the generator has to change, because the new expectations follow from its documented behaviour.

@@ -171,6 +171,7 @@
     void millisecondText();
     void delayDecidesTimerBlock_data();
     void delayDecidesTimerBlock();
+    void rebuildReplaces_data();
     void rebuildReplaces();
 };
 
@@ -333,20 +334,48 @@
         QVERIFY(s.find("}\r\n\r\nvar counted=0;") != std::string::npos);
 }
 
+void TestHeadScript::rebuildReplaces_data() {
+    QTest::addColumn<int>("firstFrequency");
+    QTest::addColumn<double>("firstDelay");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<double>("delay");
+    // What the later script holds: its day count, if it has one, and its millisecond text.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QByteArray>("millisecondText");
+
+    const auto every = static_cast<int>(PopupFrequency::EveryTime);
+    const auto session = static_cast<int>(PopupFrequency::OncePerSession);
+    const auto weekly = static_cast<int>(PopupFrequency::Weekly);
+    QTest::newRow("timer goes") << session << 5.0 << every << 0.0 << 0 << QByteArray();
+    QTest::newRow("timer comes") << every << 0.0 << session << 5.0 << 0 << QByteArray(" 5000");
+    QTest::newRow("delay changes") << weekly << 5.0 << weekly << 2.5 << 7 << QByteArray(" 2500");
+    // Only the day count outlives the weekly build; the delay is the later one.
+    QTest::newRow("7 days stay") << weekly << 5.0 << every << 2.5 << 7 << QByteArray(" 2500");
+}
+
 void TestHeadScript::rebuildReplaces() {
-    GeneratorState state;
-    PopupSettings settings = DefaultPopupSettings();
-    settings.frequency = PopupFrequency::OncePerSession;
-    settings.intTime = 5;
+    QFETCH(int, firstFrequency);
+    QFETCH(double, firstDelay);
+    QFETCH(int, frequency);
+    QFETCH(double, delay);
+    QFETCH(int, days);
+    QFETCH(QByteArray, millisecondText);
+
+    GeneratorState state;
+    PopupSettings settings = DefaultPopupSettings();
+    settings.frequency = static_cast<PopupFrequency>(firstFrequency);
+    settings.intTime = firstDelay;
     const std::string first = script(settings, state);
     // A second build with the same settings gives the same text, so the script is replaced rather
     // than appended to.
     QCOMPARE(script(settings, state), first);
-    settings.frequency = PopupFrequency::EveryTime;
-    settings.intTime = 0;
-    // A shorter script after a longer one has exactly the EveryTime line count, so nothing of the
-    // earlier build remains.
-    QCOMPARE(lineCount(script(settings, state)), scriptLines(PopupFrequency::EveryTime));
+    settings.frequency = static_cast<PopupFrequency>(frequency);
+    settings.intTime = delay;
+    const std::string later = script(settings, state);
+    // The later script has exactly the text and line count of its own settings, so nothing of the
+    // earlier script remains.
+    QCOMPARE(Bytes(later), expectedScript(settings.frequency, days, millisecondText));
+    QCOMPARE(lineCount(later), scriptLines(settings.frequency) + (delay != 0 ? kTimerLines : 0));
 }
 
 QTEST_APPLESS_MAIN(TestHeadScript)
